The live tests that interrupt `simulate`, `monitor` or `record` and expect a clean end cannot tell an interrupt that worked from one that was ignored. A command that ignores it simply runs on until its `--seconds` are up, ends with status 0, and the test still passes, only later. The interrupted recording has no time limit, so there the test would hang. These tests should fail when the command does not stop soon after the interrupt. We also want cases for interrupting `monitor` and `record` while the receiver is still sending.

The tests that end a command cleanly with Ctrl-C share one pattern: `run.Interrupt()` followed by `EXPECT_EQ(run.Status(), 0)`. `Interrupt()` raises SIGINT if the command has not ended, and `Status()` is `Status_.get()`, which blocks until the thread running the command returns. Nothing between the two calls looks at the time, so the check only says that the command ended at some point with status 0.

That is too weak, because the monitor and the looping simulator are started with `--seconds kBound`. The bound is there as a safety net, but it is also a second way to end. The monitor has a test of its own named `EndsByItselfAfterItsSeconds`, so running out of time is a normal end for it, probably with the same status and the same closing line as an interrupt.

Take the test that uploads a waypoint and a route. Suppose the monitor lost its signal handling and swallowed SIGINT. Today `Interrupt()` has no effect, `Status()` waits for the rest of the `kBound` seconds, the command returns 0, and the test passes. The only trace of the fault is a slower run, which nobody reads as a failure. With a deadline on the wait, the same input gives a failure saying that the command is still running after the interrupt.

The recorder test has the opposite problem. `StopsCleanlyWhenInterruptedWithWhatCameOnDisk` passes no `--seconds` at all, so an ignored interrupt leaves `Status()` waiting with no end in sight. A hung test binary is a worse report than a failed assertion, so this command needs `--seconds kBound` as well. The option is one that `record` already accepts in the tests that copy the simulator's output, so nothing new is asked of the tool.

The looping simulator test has a variation of the pattern. It runs `while (!run.Ended()) drain();` before it reads the status, because the simulator writes all the time and would block if nobody read the master side. That loop has no deadline either. Whatever replaces it has to keep draining while it waits, or the test could create the very blockage it avoids today.

I want a single member of `TLiveRun` that does the interrupt, the wait and the status check together. The obvious alternative is to measure the elapsed time in each test and compare it with a limit. That would repeat the same few lines in several places, and it would still block in `Status()` until the bound ran out before it could say anything. Another option is to put a deadline into `Status()` itself, but tests that wait for a command to finish its own work also use it, and their waiting should not change.

The new member, `StopsCleanlyWhenInterrupted`, returns a `::testing::AssertionResult`. A plain bool would reduce three different faults to one word. With the assertion result, a failure can say that the command had ended by itself before the interrupt, that it was still running once `kPatience` had passed, or that it returned a status other than 0. In each case the text on the error stream follows. That also lets the call sites drop their own `<< run.Err()` without losing information.

The first of those cases is a real sharpening too. `Interrupt()` does nothing when the command has already ended, which is right, since the default effect of SIGINT would kill the test process. But it also means that a monitor that quits early with status 0 looks the same as one that obeyed. Checking `Ended()` first turns that into a failure. If the command ends between that check and the signal, `Interrupt()` still makes its own check, so the protection stays where it is.

The status can be taken from the future only once, because `Status_.get()` leaves the future without a state. The new member reads it when the command has ended, so a caller must not call `Status()` or `Ended()` after a success. None of the converted tests does; they go on to read `Out()` and `Err()`, which use the shared text and not the future. When the wait fails, the future is left alone and its destructor waits for the thread, so `kBound` still limits how long a broken run can last.

The optional `meanwhile` callback covers the simulator: its test passes the existing `drain` lambda, which runs between looks. Without a callback the member waits on the future for 5 ms at a time, so a command that stops promptly costs the test almost nothing.

The same callback makes it possible to cover a situation that the converted tests leave out. Those for `monitor` and `record` send at most a fixed piece of input and then interrupt, so the command is idle when the signal comes. A loop that looked at its stop request only when no data was waiting would pass them all and still be deaf to Ctrl-C next to a talking receiver. I therefore want a receiver that keeps sending until the command has gone, for `monitor` and for `record`.

This receiver cannot use `pty.Send`, because that asserts that every byte is taken at once. Close to the end of the command nobody may be reading, and the pseudo-terminal could then accept only part of a write or none of it. `TBusyReceiver` writes what it can, remembers its position in the epoch, and keeps the bytes that were really accepted in `Sent_`. The epoch is `kGGA` followed by `kRMC`, 137 bytes including the line ends, and a pause of 20 ms between writes keeps the flow moderate.

For the recorder I cannot predict how much arrives before the signal takes effect, so an exact size would be fragile. What must hold is that the file is a prefix of what was sent and that the closing message gives the size of the file. The existing case already shows that message: its input, `kRMC`, `kGGA` and the 14 bytes of `$GPGGA,partial`, is reported as 151 bytes. In the streaming case the test waits until at least 500 bytes are on disk, which takes four epochs or 548 bytes sent. If the file then ends in the middle of a sentence, the prefix comparison still holds. The test removes an earlier file of that name first, so old contents cannot satisfy the wait.

For the streaming monitor I wait for the first fix, interrupt while sentences keep coming, and require that the output ends with the `disconnected from` line and does not contain `lost`. I do not compare the whole output, since the number of fix lines depends on timing. The checks on output and files in the converted tests stay as they are, so the only difference there is that a late or early end now counts as a failure.

@@ -140,6 +140,30 @@
     if (!Ended()) ::raise(SIGINT);
   }
   int Status() { return Status_.get(); }
+  // Interrupts the command and polls until it has returned, doing `meanwhile` between looks.
+  // Succeeds only when the command was still running, ended within the patience and returned 0:
+  // one that ignored the interrupt could end cleanly too, once its --seconds ran out. It takes
+  // the status, so neither Status() nor Ended() may follow a success.
+  ::testing::AssertionResult StopsCleanlyWhenInterrupted(
+      const std::function<void()>& meanwhile = {}) {
+    if (Ended())
+      return ::testing::AssertionFailure()
+             << "ended by itself before the interrupt, status " << Status() << "\n" << Err();
+    Interrupt();
+    const auto deadline = Clock::now() + kPatience;
+    while (!Ended()) {
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "still running " << kPatience.count() << " s after the interrupt\n" << Err();
+      if (meanwhile) meanwhile();
+      else Status_.wait_for(5ms);
+    }
+    const int status = Status();
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "ended with status " << status << " after the interrupt\n" << Err();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   TSharedText Out_, Err_;
@@ -225,9 +249,7 @@
   // The simulator keeps writing meanwhile: draining the master keeps its writes from blocking.
   const auto drain = [&pty] { pty.Drain(); };
   EXPECT_TRUE(run.WaitForOutput("host> \\x1B[2J$PTAVG,ONE\n", drain)) << run.Out();
-  run.Interrupt();
-  while (!run.Ended()) drain();
-  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted(drain));
   EXPECT_EQ(run.Err(), "");
   const std::string out = run.Out();
   const std::string start = Header(file, pty.Path, "at 100 Hz") +
@@ -262,8 +284,7 @@
       "12:35:19 UTC  fix  age 0.0 s  lat 48.117300 N  lon 11.516667 E  alt 545.4 m  speed 41.5 "
       "km/h  heading 84.4 deg  sats 8 used, 0 in view  HDOP 0.90\n";
   EXPECT_TRUE(run.WaitForOutput(fix)) << run.Out();
-  run.Interrupt();
-  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted());
   EXPECT_EQ(run.Err(), "");
   EXPECT_EQ(run.Out(),
             "connected to " + where + " at 4800 8N1\n"
@@ -283,8 +304,7 @@
       "$GPGGA,103005.00,4807.03862,S,01131.00236,W,2,09,1.25,519.6,M,47.4,M,,*55\r\n";
   pty.Send("\x01noise\r\n" + gga);
   EXPECT_TRUE(run.WaitForOutput("DGPS")) << run.Out();
-  run.Interrupt();
-  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted());
   const std::string out = run.Out();
   EXPECT_NE(out.find("< \\x01noise\n"), std::string::npos) << out;
   EXPECT_NE(out.find("< $GPGGA,103005.00,4807.03862,S,01131.00236,W,2,09"), std::string::npos)
@@ -302,8 +322,50 @@
   EXPECT_TRUE(run.WaitForErr("tavgps monitor: no data from COM12 (" + pty.Path + ") for "))
       << run.Err();
   EXPECT_NE(run.Err().find("sending at 4800 8N1?"), std::string::npos) << run.Err();
-  run.Interrupt();
-  EXPECT_EQ(run.Status(), 0);
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted());
+}
+
+// A receiver that does not fall silent: it sends the same epoch over and over, each SendNext
+// going on where the pseudo-terminal stopped taking bytes the last time.
+class TBusyReceiver {
+ public:
+  explicit TBusyReceiver(const TPty& pty) : Pty_(pty) {}
+  // Sends up to the end of the epoch, then pauses so that the command can keep up.
+  void SendNext() {
+    const ssize_t n =
+        ::write(Pty_.Master.Get(), Epoch_.data() + Next_, Epoch_.size() - Next_);
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      Sent_.append(Epoch_, Next_, taken);
+      Next_ = (Next_ + taken) % Epoch_.size();
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  // Every byte that the pseudo-terminal has taken so far.
+  const std::string& Sent() const { return Sent_; }
+
+ private:
+  const TPty& Pty_;
+  const std::string Epoch_ = std::string(kGGA) + kRMC;
+  std::size_t Next_ = 0;
+  std::string Sent_;
+};
+
+TEST(Monitor, AnInterruptEndsItWhileDataKeepsComing) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  TLiveRun run({"monitor", pty.Path, "--delay", "10", "--seconds", kBound});
+  const std::string where = "COM1 (" + pty.Path + ")";
+  ASSERT_TRUE(run.WaitForOutput("connected to " + where + " at 4800 8N1\n")) << run.Err();
+  TBusyReceiver receiver(pty);
+  const auto sendNext = [&receiver] { receiver.SendNext(); };
+  EXPECT_TRUE(run.WaitForOutput(" UTC  fix ", sendNext)) << run.Out();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted(sendNext));
+  const std::string out = run.Out();
+  const std::string end = "disconnected from " + where + "\n";
+  ASSERT_GE(out.size(), end.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+  EXPECT_EQ(out.find("lost " + where), std::string::npos) << out;
 }
 
 TEST(Monitor, EndsByItselfAfterItsSeconds) {
@@ -411,8 +473,7 @@
     ASSERT_TRUE(run.WaitForOutput("connected to ")) << run.Err();
     pty.Send(rmb + kGGA);
     EXPECT_TRUE(run.WaitForOutput(" UTC  fix ")) << run.Out();
-    run.Interrupt();
-    EXPECT_EQ(run.Status(), 0) << run.Err();
+    EXPECT_TRUE(run.StopsCleanlyWhenInterrupted());
     const std::string out = run.Out();
     EXPECT_NE(out.find("arrived at W\\x1B]0;pwned\\x07\\x1B[2J\\x9B (arrival circle"),
               std::string::npos)
@@ -499,16 +560,15 @@
   TPty pty;
   ASSERT_FALSE(pty.Path.empty());
   const std::string recording = ::testing::TempDir() + "interrupted.nmea";
-  TLiveRun run({"record", pty.Path, "--out", recording, "--delay", "10", "--gpx",
-                recording + ".gpx"});
+  TLiveRun run({"record", pty.Path, "--out", recording, "--delay", "10", "--seconds", kBound,
+                "--gpx", recording + ".gpx"});
   ASSERT_TRUE(run.WaitForErr("tavgps record: recording")) << run.Err();
   const std::string sent = std::string(kRMC) + kGGA + "$GPGGA,partial";
   pty.Send(sent);
   const auto deadline = Clock::now() + kPatience;
   while (ReadFile(recording) != sent && Clock::now() < deadline) pty.Drain();
   EXPECT_EQ(ReadFile(recording), sent);
-  run.Interrupt();
-  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted());
   EXPECT_NE(run.Err().find("tavgps record: 151 bytes to " + recording + "\n"), std::string::npos)
       << run.Err();
   EXPECT_NE(run.Err().find("1 track points to " + recording + ".gpx"), std::string::npos)
@@ -517,6 +577,28 @@
             std::string::npos);
 }
 
+// How much comes before the interrupt takes effect is open; what is on disk must be the start
+// of what was sent, without a gap, and the closing message must give its size.
+TEST(Record, AnInterruptInTheMiddleOfAStreamKeepsWhatCame) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  const std::string recording = ::testing::TempDir() + "interrupted_stream.nmea";
+  std::remove(recording.c_str());  // an earlier run's file would end the wait below at once
+  TLiveRun run({"record", pty.Path, "--out", recording, "--delay", "10", "--seconds", kBound});
+  ASSERT_TRUE(run.WaitForErr("tavgps record: recording")) << run.Err();
+  TBusyReceiver receiver(pty);
+  const auto deadline = Clock::now() + kPatience;
+  while (ReadFile(recording).size() < 500 && Clock::now() < deadline) receiver.SendNext();
+  EXPECT_TRUE(run.StopsCleanlyWhenInterrupted([&receiver] { receiver.SendNext(); }));
+  const std::string recorded = ReadFile(recording);
+  EXPECT_GE(recorded.size(), 500u);
+  EXPECT_EQ(recorded, receiver.Sent().substr(0, recorded.size()));
+  EXPECT_NE(run.Err().find("tavgps record: " + std::to_string(recorded.size()) + " bytes to " +
+                           recording + "\n"),
+            std::string::npos)
+      << run.Err();
+}
+
 TEST(Record, WhatTheSimulatorSendsReplaysToTheSameFix) { RecordsWhatTheSimulatorSends("nmea"); }
 
 TEST(Record, TheLogFormatReplaysToTheSameFix) { RecordsWhatTheSimulatorSends("log"); }
